When waiting for a child process fails, for instance because SIGCHLD is ignored, runProcess reports exit code 0 as if the program had succeeded. Such a run should not count as successful, and its error should say why the exit status is unknown.

reapChild starts with wstatus at 0 and leaves its loop when waitpid fails with anything but EINTR. The caller then gets that untouched 0, which it cannot tell from a real wait status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runProcess sets exitCode to 0. The usual cause is ECHILD: the host program ignores SIGCHLD, or other code has already reaped the child. Callers use runProcess to pack and unpack archives with bsdtar, so a failed run that looks successful can probably go unnoticed there.

Suppose SIGCHLD is ignored and the child is `sh -c "exit 3"`. waitpid eventually returns -1 with ECHILD, and today the result has started true, exitCode 0 and nothing in error from the wait. With the new lines exitCode keeps its default of -1, so ok() is false, and error reads "waitpid failed: No child processes" on Linux. When waitpid does deliver the status, the same child still gives 3.

I make reapChild return std::optional<int> and fill result.error at the point of failure, while errno is still fresh. Returning -1 as a wait status would be shorter, but its meaning would then depend on how the WIFEXITED and WIFSIGNALED macros decode that value. I leave started true, because the program did start and only its ending is unknown. The more specific messages keep priority: both the exec failure text and the timeout text are assigned after the wait, so they replace the waitpid one. EINTR still retries.

One consequence is deliberate: in a process that ignores SIGCHLD, a child that really succeeds is now reported as failed too, since its status is lost. A test should ignore SIGCHLD, run a child that exits with 3, expect started true, exitCode -1 and a non-empty error, and then restore the handler. A second case with a short timeout should pin that the "timed out after" text still wins.

@@ -185,13 +185,18 @@
 }
 
 // Waits for the child; the streams can close before it ends, and the time limit still holds
-// for the wait (past it the process group is killed and result.timedOut set). The wait status.
-int reapChild(pid_t pid, std::chrono::steady_clock::time_point deadline, ProcessResult& result) {
+// for the wait (past it the process group is killed and result.timedOut set). The wait status,
+// or nullopt with result.error set when it cannot be had (ECHILD: SIGCHLD is ignored, or
+// other code reaped the child first).
+std::optional<int> reapChild(pid_t pid, std::chrono::steady_clock::time_point deadline, ProcessResult& result) {
   int wstatus = 0;
   while (true) {
     const pid_t done = waitpid(pid, &wstatus, result.timedOut ? 0 : WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
+    if (done < 0 && errno != EINTR) {
+      result.error = std::string("waitpid failed: ") + std::strerror(errno);
+      return std::nullopt;
+    }
     if (done == 0) {
       if (std::chrono::steady_clock::now() >= deadline) {
         result.timedOut = true;
@@ -268,14 +273,15 @@
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   drainOutput(out.read, options.mergeStderr ? -1 : err.read, options, deadline, result);
   if (result.timedOut) kill(-pid, SIGKILL);
-  const int wstatus = reapChild(pid, deadline, result);
+  const std::optional<int> wstatus = reapChild(pid, deadline, result);
   if (execFailed) {
     result.error = "could not start " + *program + ": " + std::strerror(childErrno);
     return result;
   }
   result.started = true;
-  if (WIFEXITED(wstatus)) result.exitCode = WEXITSTATUS(wstatus);
-  else if (WIFSIGNALED(wstatus)) result.exitCode = 128 + WTERMSIG(wstatus);
+  // Without a wait status exitCode stays -1: an unknown end must not pass for success.
+  if (wstatus && WIFEXITED(*wstatus)) result.exitCode = WEXITSTATUS(*wstatus);
+  else if (wstatus && WIFSIGNALED(*wstatus)) result.exitCode = 128 + WTERMSIG(*wstatus);
   if (result.timedOut) {
     result.error = fmt::format("timed out after {} ms", options.timeout.count());
   }
